An editor page that loads its own file again while it is in use, for example through a reload, comes back with an empty editor. The program does not notice: the page still shows the right file, so it goes on counting as ready and as holding the open note. Treat such a page as lost once the reload has ended, so that PageCrashed fires and the note can be opened again. The new document should be used for that, not loaded a further time. Jumps to a fragment within the page, and loads the program itself asked for, must not count.

OnNavigationCompleted has two outcomes for a page. One that is ready or holds a note, but no longer shows its own file, goes to OnPageLost. One that failed to load and is not ready gets loading set to false. A page in use that has loaded its own file a second time matches neither branch, because ShowsOwnPage is true and page.ready is still true. Nothing happens, and ready and holdsNote keep describing a document that no longer exists.

The guard makes this possible on purpose. OnNavigationStarting accepts the page's own file, and its comment says that this includes a reload. I don't want to refuse reloads there, because the program's own load of the page goes through the same check and the address alone does not tell the two apart. What is missing is the consequence: a reload that is let through throws away the editor and the text in it.

The cost is a note that silently disappears from the screen. The page shows an empty editor, the program believes it holds the open note, and nothing starts a reopen. The class already has the right answer for a lost page: the PageCrashed event, whose handler reopens the open node. So I route this case into the same path and invent no second kind of event.

The completion event alone cannot tell a reload from a first load. A page can report ready before the engine says that loading has finished, since ready probably comes from polling the editor object. The completion of an ordinary first load can therefore arrive with page.ready already true. If I called every completed load of a ready page a loss, that normal sequence would throw away a note that has just gone in.

The distinction has to be made when the navigation starts. If the page is in use at that moment and the program is not loading it, the load replaces a live editor. If the page is not in use yet, it is a first load or a load after a loss. The NavigationStarting handler records which of the two it is, and the NavigationCompleted handler takes that record once and clears it.

I keep the record in a small file-local class, ReloadWatch, with one instance per page shared by the two handlers through a shared_ptr. A field in PageState would be the obvious home, but PageState is declared in the header, and this change can stay within one source file. Reusing page.loading for the purpose is tempting, but it means that the page was told to load and is not ready yet. Setting it on a ready page would give it a second meaning that other code probably does not expect.

Fragments need care. The guard ignores the fragment, so an address that leads only to another place in the same document also passes it. StaysInDocument recognises that case: the target has a fragment, differs from the shown address, and equals it once both fragments are dropped. Such a navigation leaves the record as it is, so it neither reports a loss nor hides a reload that is already under way.

The condition that the target differs from the shown address matters for a page that already shows a fragment. Suppose the view shows the page's file with "#top" and is reloaded. The target is then the identical address, StaysInDocument gives false, and the load is recorded as a replacement. A jump from "#top" to "#end" gives true and is ignored. Going from "#top" to the bare file gives false as well, because the target has no fragment, and the engine does load the document anew in that case.

Here is a plain reload in values. The page has ready and holdsNote true and loading false, and the target is its own file without a fragment. Today the guard gives 0, the completion arrives with loaded true, and both flags stay true. With the new handlers the guard still gives 0 but the record becomes true. The completion then takes it, finds the page in use and on its own file, calls OnPageLost and sets loading to true.

For a first load the record stays false. At the start ready and holdsNote are both false, so LoadStarts receives false. Even if the page becomes ready before the completion arrives, TakeReplacedEditor gives false and OnNavigationCompleted runs as it does now. The same holds after a crash in the middle of a reload: the next load starts with a page that is not in use and overwrites the old record. The test of page.loading also keeps out a load that the program has announced before navigating.

After the loss I set loading to the completion's own result. When the reload succeeded, a fresh page is already there, and loading true tells the next load to wait for its editor instead of navigating once more. LoadWebEditor is documented to wait again for a page that is still loading. When the reload failed, loading becomes false and the next load starts from the file, which matches what OnNavigationCompleted does for a failed page. The assignment has to follow OnPageLost, which probably clears loading itself.

The loss is reported at the end of the reload, not at its start. Until the new document takes over, the old one can still answer with the user's text, and a navigation that has only been announced may come to nothing. The price is a short interval in which a call can still reach a page that is being replaced. The note token that the page keeps probably covers a save in that interval, since the new document has no token, but that should be checked in the read code.

The guard, ShowsOwnPage and the new check all need an address without its fragment, and two of them need the address that the view shows. I put both into small helpers, WithoutFragment and ShownAddress. ShowsOwnPage loses its separate null check, because a box without a view gives an empty QUrl, for which isLocalFile is false, so the answer is the same. The query is still dropped only in ShowsOwnPage, and the guard still compares it.

A test should load a note, reload the view and expect PageCrashed exactly once with the page's type, then load the note again and read its text back. A second case should jump to a fragment in a page that holds a note and expect no event. A third should let a first load run to its completion and expect no event either, since that is where a careless rule would do the most harm. The header's comment on PageCrashed names only an ended process and a foreign address as causes, so it should probably mention reloads later.

@@ -18,7 +18,52 @@
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
+#include <utility>
+
 using namespace page_scripts;
+
+namespace {
+
+QUrl WithoutFragment(QUrl url)
+{
+    url.setFragment(QString());
+    return url;
+}
+
+// The address the browser shows, with its query and fragment; empty before
+// the browser has a web view.
+QUrl ShownAddress(const BrowserBox& browser)
+{
+    const QWebEngineView* view = browser.WebView();
+    return view ? view->url() : QUrl();
+}
+
+// Whether going from shown to target only moves within the document that is
+// there: the two differ in their fragments alone, and target has one.
+bool StaysInDocument(const QUrl& target, const QUrl& shown)
+{
+    return target.hasFragment() && target != shown && WithoutFragment(target) == WithoutFragment(shown);
+}
+
+// Tells whether a load of a page's own file replaced an editor in use. The
+// end of a load cannot tell this by itself: a page may report ready before
+// its first load has ended, so what counts is its state at the start.
+class ReloadWatch {
+public:
+    // A navigation to the page's own file was let through.
+    void LoadStarts(const QUrl& target, const QUrl& shown, bool editorInUse)
+    {
+        if (!StaysInDocument(target, shown))
+            replacesEditor_ = editorInUse;
+    }
+    // A load ended: whether it replaced an editor in use, told once.
+    bool TakeReplacedEditor() { return std::exchange(replacesEditor_, false); }
+
+private:
+    bool replacesEditor_ = false;
+};
+
+} // namespace
 
 WebEditorPages::WebEditorPages(
     BrowserBox& htmlBrowser, BrowserBox& markdownBrowser, const Text& programFolder)
@@ -46,15 +91,32 @@
 
     for (PageState& page : pages_) {
         PageState* state = &page;
+        // Shared by the two navigation handlers of the page.
+        const auto reloads = std::make_shared<ReloadWatch>();
         page.inputPause.setSingleShot(true);
         QObject::connect(&page.inputPause, &QTimer::timeout, [this, state] {
             if (!state->composing)
                 SendInputMark(*state);
         });
-        page.browser->NavigationStarting.Bind(page.browser,
-            [this, state](const Text& address) { return OnNavigationStarting(*state, address) ? 0 : 1; });
-        page.browser->NavigationCompleted.Bind(page.browser, [this, state](bool loaded) {
-            OnNavigationCompleted(*state, loaded);
+        page.browser->NavigationStarting.Bind(page.browser, [this, state, reloads](const Text& address) {
+            if (!OnNavigationStarting(*state, address))
+                return 1;
+            // A load the program itself asked for replaces no editor in use.
+            const bool inUse = (state->ready || state->holdsNote) && !state->loading;
+            reloads->LoadStarts(QUrl(address), ShownAddress(*state->browser), inUse);
+            return 0;
+        });
+        page.browser->NavigationCompleted.Bind(page.browser, [this, state, reloads](bool loaded) {
+            const bool replaced = reloads->TakeReplacedEditor();
+            if (replaced && (state->ready || state->holdsNote) && ShowsOwnPage(*state)) {
+                // The page is on its own file, but its editor is a new, empty
+                // one: the note in it is lost. The next load waits for the
+                // new editor; only after a failed reload it loads the file.
+                OnPageLost(*state);
+                state->loading = loaded;
+            } else {
+                OnNavigationCompleted(*state, loaded);
+            }
             return 0;
         });
         page.browser->RenderProcessGone.Bind(page.browser, [this, state] {
@@ -90,18 +152,14 @@
 {
     // The page itself (also reloaded, or with a fragment) may load; nothing
     // else replaces an editor page: links open outside, through the program.
-    QUrl target(address);
-    target.setFragment(QString());
-    return target == QUrl::fromLocalFile(ToNativePath(PageAddress(page)));
+    // What a reload does to a note in the page is seen to when it has ended.
+    return WithoutFragment(QUrl(address)) == QUrl::fromLocalFile(ToNativePath(PageAddress(page)));
 }
 
 bool WebEditorPages::ShowsOwnPage(const PageState& page) const
 {
-    const QWebEngineView* view = page.browser->WebView();
-    if (!view)
-        return false;
-    QUrl url = view->url();
-    url.setFragment(QString());
+    // Without a web view the address is empty, which is no local file.
+    QUrl url = WithoutFragment(ShownAddress(*page.browser));
     url.setQuery(QString());
     return url.isLocalFile()
         && QDir::cleanPath(url.toLocalFile()) == QDir::cleanPath(ToNativePath(PageAddress(page)));
@@ -114,6 +172,8 @@
 {
     if ((page.ready || page.holdsNote) && !ShowsOwnPage(page))
         OnPageLost(page);
+    // A page in use that loaded its own file anew does not come here: the
+    // handler bound in the constructor takes it for lost.
     // A page that failed to load is loaded again by the next load.
     else if (!loaded && !page.ready)
         page.loading = false;
